In the install-folder dialog, the drive list and the folder list ignore what is typed into the Path edit. With the lists on C: and `D:\Games` typed, the dialog shows two different places at once, and the user cannot browse on from the folder just entered. When the entry is the full path of an existing folder on a fixed drive, or on the drive already displayed, both lists should move there while the user types. The typed text must stay exactly as entered. Other entries, network shares included, should leave the lists alone, and typing must not wake other removable or network drives.

The data in this dialog flows one way. `Drives.OnChange` runs `DrivesChange`, which hands the letter to `Dirs.SetDrive`. `Dirs.OnChange` runs `DirsChange`, which copies `Dirs.Directory()` into `Path`. `Path` has no handler among these event assignments, so a typed folder changes the text of the edit and the two lists stay where they were.

Suppose both lists are on `C:\` and the user types `D:\Games`, an existing folder on a fixed drive. Today `Path` holds `D:\Games`, while `Dirs.Directory()` is still `C:\` and `Drives.Drive()` is still `c`. If the user then wants C: after all and picks it in the combo box, the selection has not moved, so there is no change event and `Path` keeps `D:\Games`. With the new handler the folder list goes to `D:\Games` and the combo box to `d`. Picking C: is then a real change, and it reaches `Path` through `DrivesChange` and `DirsChange`.

The obvious hook is `Path.OnChange`, which should fire for each change of the edit's text. I could instead wait until the edit loses focus or the user presses Enter. Enter is already the default command of this dialog, however, and a focus event would need support that the kit's edit does not declare. Reacting to the text also suits pasting, where the whole path arrives in one change.

The main difficulty is the feedback loop. `SetDirectory` raises `OnChange` after every success, and `DirsChange` would then write the canonical spelling into `Path`. For a user who types `d:\games`, the text would turn into `D:\Games` under the caret. In the other direction, a double click in the folder list sets `Path`, which would ask the list to open the same folder again from inside its own event. I therefore need a way to tell the dialog's own updates from the user's.

A flag named `Syncing`, set by a small scope object, does this. `FollowEntry`, `DirsChange` and `DrivesChange` return at once while it is set. `FollowEntry` and `DirsChange` set it around the calls that touch the other controls. The scope object restores the previous value on every way out, so an exception thrown while a folder is being listed cannot leave the dialog deaf to later changes. The flag and the helpers live in an unnamed namespace, because the class declaration is in a header that has no reason to change, and the controls that the helpers need are public members. A flag shared by the whole file is enough, since the program keeps a single `FormPath`.

`FormCreate` and `DirsChange` have the same body today. Setting the initial text is also the dialog's own update, so `FormCreate` now simply calls `DirsChange` and gets the same protection. The text it puts into `Path` is the same as before.

Looking up a path on every keystroke is only acceptable where the lookup is cheap. A floppy would seek, and an offline network drive could hold up the window in the middle of a word. `MayLookUp` therefore accepts a full path with a drive letter only if `GetDriveTypeW` reports `DRIVE_FIXED`, or if the letter is the one the folder list is already on. The second case matters for a USB stick, which usually reports itself as removable: once the list shows it, following the user into one of its folders is reasonable. An entry such as `\\server\share` has no colon in second place and is turned away before anything is asked of the network. `TQuietDriveErrors` covers the case where the medium has been pulled out in the meantime.

While `D:\Games` is typed one character at a time, `D` and `D:` are not full paths, so nothing happens. At `D:\` the lists go to the root of D:. The partial names `D:\G` to `D:\Game` normally match no folder, so `SetDirectory` returns false and changes nothing, and the complete name then opens the folder. A folder that does not exist yet, say `D:\Games\New`, leaves the lists on `D:\Games` when it is typed, which is its nearest existing parent. If that path is pasted whole, the lists stay where they were. I accept this, because searching upwards would list the parent again on every further character.

The order inside `FollowEntry` matters. The folder list moves first, because only it can say whether the entry is a folder, and the combo box then takes its letter from `Dirs.Drive()`. A failed lookup therefore never moves the combo box alone. It also shows no message, unlike the refusal in `DrivesChange`: half-typed text is not a mistake. The main window still reads `Path` after the dialog closes and passes it to `InstallFolderIn`, and it receives the user's own spelling.

A test should set `Path` to an existing temporary folder on a fixed drive, in altered letter case, and check that `Dirs.Directory()` names the folder, that `Drives.Drive()` agrees, and that the text of `Path` is unchanged. It should also check that a missing folder and a relative name move neither list, and that a later `Dirs.SetDirectory` still updates `Path`, which shows that the flag has been released.

@@ -1,12 +1,16 @@
 /*
  * Runs the dialog that picks the parent folder for the installation. A change of drive goes to the
- * folder list, and a change of folder goes to the Path edit, where the user can also type. OK and
+ * folder list, and a change of folder goes to the Path edit, where the user can also type. A typed
+ * folder that exists goes back to both lists, and the text stays as the user typed it. OK and
  * Cancel record the outcome in PathDialogCancelled before closing; the main window reads that flag
  * and the edit's text after ShowModal returns, then adds the product's folder through
  * InstallFolderIn.
  */
 #include "installer/path.h"
 
+#include <cwctype>
+
+#include "installer/files.h"
 #include "installer/main.h"
 #include "installer/appearance.h"
 #include "installer/names.h"
@@ -16,6 +20,46 @@
 using namespace kit;
 
 TFormPath* FormPath = nullptr;
+
+namespace {
+
+// The dialog is bringing its controls into line with one another: the change events that
+// come meanwhile are its own doing, not the user's.
+bool Syncing = false;
+
+class TSyncScope {
+public:
+  TSyncScope() : FOld(Syncing) { Syncing = true; }
+  ~TSyncScope() { Syncing = FOld; }
+  TSyncScope(const TSyncScope&) = delete;
+  TSyncScope& operator=(const TSyncScope&) = delete;
+
+private:
+  bool FOld;
+};
+
+// Whether an entry may be looked up on the disk while the user is still typing it: a full
+// path on a fixed drive, or on the drive that the folder list shows already. Any other
+// removable or network drive could seek or hold the window up at every key.
+bool MayLookUp(const std::wstring& entry, wchar_t listDrive) {
+  if (entry.size() < 3 || entry[1] != L':' || !install::IsFullPath(entry)) return false;
+  if (std::towlower(entry[0]) == listDrive) return true;
+  const std::wstring root = entry.substr(0, 2) + L"\\";
+  return ::GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+}
+
+// Moves both lists to the folder typed into the Path edit. An entry that names no folder
+// (or not yet) leaves them where they are.
+void FollowEntry(TFormPath& form) {
+  if (Syncing) return;
+  const std::wstring entry = form.Path.Text();
+  if (!MayLookUp(entry, form.Dirs.Drive())) return;
+  TSyncScope sync;
+  TQuietDriveErrors quiet;
+  if (form.Dirs.SetDirectory(entry)) form.Drives.SetDrive(form.Dirs.Drive());
+}
+
+}  // namespace
 
 std::wstring InstallFolderIn(const std::wstring& parent) {
   if (!parent.empty() && parent.back() == L'\\') return parent + ProductDir;
@@ -55,6 +99,7 @@
   OnCreate = [this] { FormCreate(); };
   Drives.OnChange = [this] { DrivesChange(); };
   Dirs.OnChange = [this] { DirsChange(); };
+  Path.OnChange = [this] { FollowEntry(*this); };
   OK.OnClick = [this] { OKClick(); };
   Cancel.OnClick = [this] { CancelClick(); };
   OnDefaultCommand = [this] { OKClick(); };
@@ -62,9 +107,11 @@
   OnCancelCommand = [this] { CancelClick(); };
 }
 
-void TFormPath::FormCreate() { Path.SetText(Dirs.Directory()); }
+void TFormPath::FormCreate() { DirsChange(); }
 
 void TFormPath::DrivesChange() {
+  // The combo box follows a typed folder: the folder list is there already.
+  if (Syncing) return;
   wchar_t drive = Drives.Drive();
   if (Dirs.SetDrive(drive)) return;
   // The drive letter is expected in lower case: 'c' - 'a' + 'A' gives 'C'. The sum is an int, so
@@ -75,7 +122,12 @@
   Drives.SetDrive(Dirs.Drive());
 }
 
-void TFormPath::DirsChange() { Path.SetText(Dirs.Directory()); }
+void TFormPath::DirsChange() {
+  // The list follows a typed folder: the text stays as the user typed it.
+  if (Syncing) return;
+  TSyncScope sync;
+  Path.SetText(Dirs.Directory());
+}
 
 void TFormPath::OKClick() {
   PathDialogCancelled = false;
